When the crash-report service turns an event away for now, it may name the next attempt with a Retry-After header. HTTP lets that header hold a number of seconds or a date. Today we honour the number, but a date is ignored and we fall back on our own delay, which can bring us back too early or needlessly late. Please honour dates too, in the three spellings HTTP allows, without being misled by a wrong clock on the user's machine when the answer says when it was sent. A date must not hold reports back for more than a day.

The gap is stated in the comment above RetryAfter itself: it understands the number-of-seconds form, while a date, a missing header or a value below 1 gives 0. The function passes the trimmed header to toInt, and any text that is not an integer leaves ok false. Finished reads that 0 as "no wait was given" and takes m_delay instead, so a service that answers with a date is treated as if it had said nothing.

A concrete case shows the effect. Suppose an answer carries the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After header "Sun, 06 Nov 1994 08:51:37 GMT". The service is asking for 120 seconds. On a first failure m_delay is 30 seconds, so the present code goes back after 30 seconds, a quarter of the requested time. After several failures the error can run the other way: m_delay may have reached 1800 seconds although the service is ready again after two minutes.

The smallest place to solve this is RetryAfter. Its result is already a length of time in seconds, and Finished already lets a positive result win over its own delay. If the function turns a date into a wait, the choice of delay and the doubling of m_delay need no new branch. The only difference at the call is that RetryAfter also receives the clock, for a reason I come to below.

The first part is reading the date. HTTP defines one preferred spelling and two old ones that a recipient still has to accept: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". I could try three format strings in turn with Qt's date parsing, but month names then raise the question of locale. Splitting the text is simpler. Once dashes become spaces and runs of spaces collapse, the first two spellings have the same six parts, and the third has five parts in another order.

The month is looked up in a fixed list of English abbreviations, so the user's language plays no role. An unknown name gives index -1 and therefore month 0, which QDate refuses. A day that is not a number becomes 0 and is refused in the same way. The weekday carries no information that the rest of the date lacks, so I ignore it rather than reject an answer over it.

The year needs a little care because the second spelling has two digits only. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, which is the usual POSIX split except for 69. With that rule "94" is 1994, a date in the past, and not 2094. Any year that is not two or four characters long, or is not a number, becomes 0, and QDate has no year 0.

For the result of the parser I prefer plain seconds since 1970 to a QDateTime. All three spellings mean UTC, so counting days from 1 January 1970 and adding the time of day is enough, and no time zone handling comes in. An empty optional stands for text that is not a date. This keeps "unreadable" apart from "1970", which a bare 0 would not do.

The second part is deciding what the date is compared with. The obvious choice is the local wall clock, but desktop clocks can be wrong, and an error of ten minutes would shift the wait by ten minutes. The answer's own Date header comes from the server that answered, probably from the same clock that produced the Retry-After date. Subtracting one from the other gives the intended wait whatever the local clock says. If Date is missing or unreadable, UtcNow on the injected clock is the fallback.

IClock documents UtcNow as being for time stamps and Now as the one to measure intervals with, and I want to respect that. The wall clock is used once, to turn an absolute date into a length. From there the wait is measured on steady time as before, because m_retryAt is still Now plus the delay. A correction of the system clock during the wait therefore does not move the retry. Going through IClock also means that a ManualClock can drive the fallback in a test.

A date also needs an upper limit. A mistaken year such as 9999 would give a wait of roughly 250 billion seconds. Where the steady clock counts nanoseconds in 64 bits, adding that to a time point overflows. Even without overflow, one wrong date should not silence crash reports for years. I limit a dated wait to 24 hours, which also contains the damage when the Date header is absent and the local clock is far behind. kLastRetry would be the wrong limit: it bounds our own doubling, and a service may have good reason to ask for more than 30 minutes.

The number form stays exactly as it is, without that limit. "120" still gives 120 seconds, and "0" or "-5" still gives 0. I return as soon as toInt succeeds, so a number never reaches the date parser. A number too large for an int fails toInt as it does today; it then has only one part, is not a date, and again ends in 0.

A date that is not later than the reference also ends in 0. One could read it as permission to retry at once, but a service that keeps sending a stale date together with a failure would then be asked again without pause. Falling back on m_delay matches how a number below 1 is treated, and clamping the difference at zero gives this without a separate test.

A few comments have to follow. The one in Finished speaks of failures "without Retry-After", and the sequence of 30, 60, 120 seconds and so on also applies when the header is there but unusable, so I say that. I add a sentence to the description at the top of the file, and short remarks on m_retryAt and m_delay that keep the service's delay and our own apart. The public interface does not change, so code that wakes or stops the sender is unaffected.

Tests should answer an attempt with 429 and a pair of Date and Retry-After headers 120 seconds apart, then check that no new attempt comes before the manual clock has advanced 120 seconds. The same pair in each of the two old spellings should give the same wait. Further cases are a missing Date header with the clock's UtcNow as reference, a past date and an unreadable one that both give the first delay of 30 seconds, and a year 9999 that gives 24 hours. Choosing a Date far from the manual clock's UtcNow proves that the service's own time is the reference.

@@ -5,6 +5,8 @@
  * State, whose mutex guards the flush counters, the stop flag and the thread and worker pointers.
  * Flush waits on its condition variable until the worker reports on the numbered request. Stop is
  * final: later wakes do nothing.
+ * The retry delay is the one the service asks for in Retry-After, as a number of seconds or as a
+ * date; without a usable one the worker takes its own, which doubles from failure to failure.
  */
 #include "Utils/CrashReporting/EnvelopeSender.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Lexiwand::Utils::CrashReporting {
@@ -31,6 +35,9 @@
 namespace {
 constexpr auto kFirstRetry = 30s;
 constexpr auto kLastRetry = std::chrono::seconds(30min);
+// The longest wait taken from a Retry-After date. A wrong year or a wrong clock would otherwise
+// silence the sender for years, or overflow the steady clock's time points.
+constexpr auto kLongestDatedWait = std::chrono::seconds(24h);
 constexpr int kTransferTimeoutMs = 30000;
 
 QString ClientName() {
@@ -50,12 +57,70 @@
     return Outcome::Retry;
 }
 
-// Understands only the number-of-seconds form. A date, a missing header or a value below 1 gives
-// 0, which tells Finished to use its own delay.
-std::chrono::seconds RetryAfter(QNetworkReply* reply) {
+// The year of an HTTP date, written with four digits or, in the oldest spelling, with two: 70 to 99
+// then mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. Anything else gives 0, a year that QDate
+// refuses.
+int HttpYear(const QByteArray& text) {
     bool ok = false;
-    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    return ok && seconds > 0 ? std::chrono::seconds(seconds) : std::chrono::seconds(0);
+    const int year = text.toInt(&ok);
+    if (!ok) return 0;
+    if (text.size() == 4) return year;
+    if (text.size() == 2) return year < 70 ? 2000 + year : 1900 + year;
+    return 0;
+}
+
+// Reads an HTTP date as seconds since 1970, UTC; nothing when the text is not such a date. HTTP
+// has one current spelling and two old ones that a recipient still has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The names are English whatever the user's locale is. The weekday adds nothing and is not checked.
+std::optional<std::chrono::seconds> ParseHttpDate(QByteArray text) {
+    static const QList<QByteArray> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without its dashes the second spelling has the same parts as the first.
+    const QList<QByteArray> parts = text.replace('-', ' ').simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray timeOfDay;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        day = parts[1];
+        month = parts[2];
+        year = parts[3];
+        timeOfDay = parts[4];
+    } else if (parts.size() == 5) {
+        month = parts[1];
+        day = parts[2];
+        timeOfDay = parts[3];
+        year = parts[4];
+    } else {
+        return std::nullopt;
+    }
+    // An unknown month gives 0 here and a day that is no number gives 0 too; QDate refuses both.
+    const QDate date(HttpYear(year), static_cast<int>(kMonths.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(timeOfDay), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return std::chrono::seconds(QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time));
+}
+
+// The wait the service asks for, given as a number of seconds or as a date. A missing or unreadable
+// header, a number below 1 or a date already reached gives 0, which tells Finished to use its own
+// delay.
+std::chrono::seconds RetryAfter(QNetworkReply* reply, const Platform::IClock& clock) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok) return std::chrono::seconds(std::max(seconds, 0));
+    const std::optional<std::chrono::seconds> until = ParseHttpDate(value);
+    if (!until) return 0s;
+    // Measured from the moment the service says it answered, so that a wrong clock on this machine
+    // does not change the wait. Only an answer without a readable Date falls back on that clock.
+    const std::optional<std::chrono::seconds> answered = ParseHttpDate(reply->rawHeader("Date"));
+    const std::chrono::seconds from =
+        answered ? *answered
+                 : std::chrono::duration_cast<std::chrono::seconds>(clock.UtcNow().time_since_epoch());
+    return std::clamp<std::chrono::seconds>(*until - from, 0s, kLongestDatedWait);
 }
 }  // namespace
 
@@ -153,10 +218,10 @@
             Pump(true);
             return;
         }
-        const std::chrono::seconds after = RetryAfter(reply);
+        const std::chrono::seconds after = RetryAfter(reply, m_state->clock);
         // The server's delay wins for this attempt, yet the own delay still doubles: after
-        // failures without Retry-After the waits are 30, 60, 120, 240, 480, 960 and then 1800
-        // seconds.
+        // failures without a usable Retry-After the waits are 30, 60, 120, 240, 480, 960 and then
+        // 1800 seconds.
         const auto delay = after.count() > 0 ? after : m_delay;
         m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLastRetry);
         m_retryAt = m_state->clock.Now() + delay;
@@ -191,7 +256,9 @@
     bool m_busy = false;
     bool m_tryAgainAtOnce = false;
     uint64_t m_request = 0;  // the flush request seen by the current attempt
+    // Steady time even when the service named a date: changing the system clock does not move it.
     Platform::SteadyTime m_retryAt{};
+    // The worker's own next delay, for a failure that comes without a usable Retry-After.
     std::chrono::seconds m_delay = kFirstRetry;
 };
 
